The match replay test does not tell enough about how a playback of the woldane match goes wrong. Beyond the state hashes, it compares the stampede count and whether a capture caught at least once. Nothing names the move, the capture outcome or the flight that differed, and neither figure looks at player 2. Make the test check that both players go through the same moves, capture states and flight on the same ticks as in the recording. When they do not, the failure should describe the first difference in those terms, so that a broken replay can be traced to its cause.

RunMatch watches the battle after every logic tick, but it reduces what it sees to three summaries of player 1: the set of move numbers, a stampede count and the flag caught. The playback test compares the count and the flag directly. The rest of the comparison is left to class_fixture::ExpectPlaybackOf, which probably works on the state hashes and on how the file ends.

A hash is a strong check but a poor explanation. When it differs, it gives a tick and says nothing about what the fighter was doing. The two direct comparisons are readable but coarse. The flag caught becomes true once captureState equals CaptureState::Scene and stays true, so it cannot tell one catch from two, and it says nothing about what follows the scene.

That matters here because the comment at the top of the file says that the capture's outcome draws replayed numbers. In woldane.h, CaptureState::Scene is 2, Light is 3 and Heavy is 4. Suppose a playback draws Heavy where the recording drew Light. Under the present lines caught is true in both runs and the comparison passes. The stampede count may also agree, so only the hash can object, and it does not mention the outcome.

What I want is a short history of each run: for each player, the tick on which the move number, the capture state or the flight changes, together with the new values. Two such histories can be compared entry by entry, and the first mismatch can be printed as a sentence. In the example above, with tick 2000 chosen only for illustration, the recording holds tick 2000, player 1, capture state 3, and the playback holds the same tick with capture state 4. The comparison stops there and prints both entries with their move numbers.

I record changes rather than every tick. The test already requires more than 10000 ticks in the recording, so a full trace would mostly repeat itself, and the history of changes carries the same information about these three values. MatchRun keeps the last entry of each side and appends only when the state differs from it. The first tick must always give an entry, even if the fighter begins with move 0 and no capture. The harness counts ticks from 1, so a last entry with tick 0 safely means that this side has no entry yet.

One limit is that a move which restarts under its own number does not appear as a change. I accept that, because the frame counter would have to be part of the state to catch it, and then nearly every tick would count as a change. The hash comparison stays in place for such finer differences.

Both sides are worth recording. The set-up puts the same class on both, and the fixture's Pair gives both the same character id, so b.other points to a woldane just as b.me does. Player 2 is the one who is caught, and a playback can go wrong on that side first. Within one tick I always note player 1 before player 2, so the order of the entries is the same in both runs.

The end of the playback needs care. According to the harness, a playback runs the recorded ticks and then the ticks of two further frames on zero words. A fighter can change its move in those ticks, so requiring equal lengths would be wrong. Instead, every recorded change has to appear at the same position with the same tick, side and state. The first additional change of the playback must then have a tick above the number of recorded hashes. With 15000 recorded ticks, for example, an additional change on tick 15003 is accepted, while one on tick 14990 fails. Ticks only grow along the history, so checking the first additional entry is enough.

I considered simply comparing the moves sets of the two runs. That takes one line, but a set loses order and time, and it would still ignore the capture outcome, the flight and player 2. I also considered demanding that the recording contain a Light or a Heavy outcome. I leave that out, because which outcome occurs depends on the draws, and whether it falls within the scripted frames still has to be checked. The present expectations that the captures start and that one catches already keep the recording from being empty of interest.

The existing checks all stay, and the new comparison runs after them, so a hash mismatch is still reported and the readable difference follows it. The scripts, frame counts and seeds do not change, because the new code only reads public state after a tick. The comment at the top of the file lists what the match test compares, so it has to mention the moves, capture states and flight as well. The file also uses std::string and std::vector directly from now on, so it should include their headers itself.

@@ -2,9 +2,12 @@
 // quake 261, the three charges 300-302 and the capture (whose stampede,
 // bursts and outcome draw replayed numbers), and the flight, recorded and
 // played back under another process seed and effect detail: the same state
-// hash on every tick and every word of the file consumed. And an F6 restart
-// with class state that a fresh fighter does not have.
+// hash on every tick, the same moves, capture states and flight of both
+// players on the same ticks, and every word of the file consumed. And an F6
+// restart with class state that a fresh fighter does not have.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scenes/battle_scene.h"
 #include "tests/characters/woldane_fixture.h"
@@ -33,10 +36,38 @@
 // In the flight, forward and back, up and down; then D ends it.
 uint8_t Script(int side, uint64_t frame) { return CueScript(kCues, side, frame, 450, Dd); }
 
+// What one side does from tick `tick` on, until its next change.
+struct StateChange {
+  uint32_t tick = 0;
+  int side = 0;
+  uint16_t move = 0;
+  int32_t capture = CaptureState::Idle;
+  bool flying = false;
+
+  bool SameState(const StateChange& o) const {
+    return move == o.move && capture == o.capture && flying == o.flying;
+  }
+};
+
+std::string Describe(const StateChange& c) {
+  return "tick " + std::to_string(c.tick) + ", player " + std::to_string(c.side + 1) + ": move " +
+         std::to_string(c.move) + ", capture state " + std::to_string(c.capture) +
+         (c.flying ? ", in flight" : ", not in flight");
+}
+
 struct MatchRun : class_fixture::ScriptedRun {
   std::set<uint16_t> moves;
   int stampede = 0;
   bool caught = false;
+  std::vector<StateChange> changes;  // of both sides, in the order of the ticks
+  StateChange last[2];               // the latest of each side; tick 0: none yet
+
+  void Note(uint32_t tick, int side, const WoldaneCharacter& w) {
+    const StateChange now{tick, side, w.moveNumber, w.captureState, w.InFlight()};
+    if (last[side].tick != 0 && last[side].SameState(now)) return;
+    last[side] = now;
+    changes.push_back(now);
+  }
 };
 
 BattleSetup Pair(ReplaySetup mode) {
@@ -50,7 +81,9 @@
   EXPECT_TRUE(b.Ok());
   MatchRun r;
   if (!b.Ok()) return r;
-  b.h->OnEveryTick([&](BattleHarness& h, uint32_t) {
+  b.h->OnEveryTick([&](BattleHarness& h, uint32_t tick) {
+    r.Note(tick, 0, *b.me);
+    r.Note(tick, 1, *b.other);
     const WoldaneCharacter& w = *b.me;
     r.moves.insert(w.moveNumber);
     r.caught = r.caught || w.captureState == CaptureState::Scene;
@@ -69,6 +102,22 @@
   return r;
 }
 
+// The playback goes through every recorded change on the same tick; only the
+// ticks it runs past the recording's end may add more.
+void ExpectSameChanges(const MatchRun& rec, const MatchRun& play) {
+  for (size_t i = 0; i < rec.changes.size(); ++i) {
+    const StateChange& want = rec.changes[i];
+    ASSERT_LT(i, play.changes.size()) << "the playback never reached " << Describe(want);
+    const StateChange& got = play.changes[i];
+    ASSERT_TRUE(got.tick == want.tick && got.side == want.side && got.SameState(want))
+        << "recorded " << Describe(want) << "\nplayed   " << Describe(got);
+  }
+  if (play.changes.size() > rec.changes.size()) {
+    const StateChange& extra = play.changes[rec.changes.size()];
+    EXPECT_GT(extra.tick, rec.hashes.size()) << "the recording lacks " << Describe(extra);
+  }
+}
+
 class WoldaneReplay : public WoldaneTest {};
 
 TEST_F(WoldaneReplay, PlaybackMatchesTheRecordingOnEveryTick) {
@@ -85,6 +134,7 @@
   class_fixture::ExpectPlaybackOf(rec, play);
   EXPECT_EQ(play.stampede, rec.stampede);
   EXPECT_EQ(play.caught, rec.caught);
+  ExpectSameChanges(rec, play);
 }
 
 // F6 with the flight running and class fields set: the restarted recording
